String resources are lost when a stub's resource section is not fully stored in the file. If a string block starts in the section's raw data but ends in the part that exists only as zeros in memory, ReadStringResources returns nothing, although the strings may all be stored. Also, when the declared resource size exceeds the raw data, the tree is cut much shorter than what is stored, so valid entries can be missed. Please read such blocks as the loaded image would have them, and use all of the stored tree. Raw data cut off by the end of the file must still not count as zeros.

ReadStringResources finds its data through rvaToOffset, which turns an RVA and a length into a file offset. That routine accepts a range only if it fits in one section's raw data, because it skips a section whenever inSection + n is greater than rawSize. This rule is stricter than the PE format. A section can have a virtual size larger than its raw size, and the loader then fills the difference with zeros.

This matters for string blocks in particular. A block holds 16 strings, each with a two-byte length, and an empty string is just a zero length. A block with few strings therefore ends in a run of zeros, which a tool that trims trailing zeros from a section can leave out of the file. The archive detection asks for strings 1 to 8 with at most 5 characters each, because a self-extractor stub may name its archive's offset there. An empty result means that it probably misses the archive.

Take a section with virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200. Its string block is at RVA 0x11F0 and is 40 bytes long: an empty string 0, then "4096", then fourteen empty strings. The first 12 bytes hold everything that is not zero, and 16 bytes are stored before the raw data ends. Today inSection is 496, and 496 + 40 is 536, which is more than 512, so the lookup fails and the caller gets an empty vector.

The resource tree has a related problem. When the declared treeSize does not fit, the present loop halves it until rvaToOffset accepts it. The comment says the size is cut to what the section holds, but halving usually stops well below that. With a declared size of 0x1000 and 0xE00 bytes stored from the tree's start, treeSize becomes 0x800. A directory at 0x900 is stored in the file, yet it lies beyond the bound that findEntry receives.

Both cases need the same fact: how much of the section is stored from a given RVA on, and how many zeros follow. I replace rvaToOffset with storedRun, which returns the file offset, the stored size and the zero count in one small StoredRun. The least argument keeps the old selection rule, because the first section with at least that many stored bytes is the same one that rvaToOffset would pick for that length. A second lookup beside the old one would repeat the section loop and its bounds, so I prefer a single routine.

The zero count needs care. If the file ends before the section's raw data does, the missing bytes are unknown, and treating them as zeros would invent content. storedRun therefore reports zeros only when the stored size equals all the raw data that remains from the RVA. If virtualSize is not larger than rawSize, which includes a virtualSize of 0, the count is also 0. A block that runs past the raw data of such a section still gives an empty result.

For the block itself I add imageBytes. It first asks for a run that stores all n bytes, so a block stored in full is read from the same section and offset as before. Only if there is none does it accept a run with at least one stored byte, and then the missing part must fit within the run's zeros. A block that starts wholly inside the zero part is still refused, since it has no stored string to offer. In the example the run has size 16 and zeros 256, the missing 24 bytes fit, and 16 bytes are read at file offset 0x5F0. The caller gets "4096" followed by seven empty strings.

The tree needs no zero filling. A directory made only of zeros has no entries, so extending the tree into the zero part would find nothing useful. It is enough to set treeSize to the smaller of the declared size and the stored size, which gives 0xE00 in the earlier example and makes the directory at 0x900 reachable. This bound also stops at the end of the file, so a shortened file cannot lead findEntry past it. Because the start and the bound now come from the same run, they always describe the same section.

The other limits remain. The check against kMaxStringBlock still comes before the vector is allocated, so a large virtualSize cannot cause a large allocation. The arithmetic stays safe as well: storedRun checks that the RVA lies inside the raw data before it subtracts, and the file offset is computed in 64 bits. The layout comment at the top should mention the zero part, since the reader now depends on it.

Tests should build the 40-byte block above and expect "4096" with seven empty strings. The same image with virtualSize equal to rawSize should give an empty vector, and so should one whose file ends inside the stored 16 bytes. Another case should declare a tree of 0x1000 bytes with 0xE00 stored, put the string directory at 0x900, and expect its strings. A block starting exactly at the end of the raw data should stay empty, which pins the one-byte minimum.

@@ -6,7 +6,8 @@
 //     24 optional header: 0 magic 0x10B (PE32) or 0x20B (PE32+); number of data directories at
 //     92 / 108 and the directories at 96 / 112, 8 bytes each; directory 2 = resources (RVA, size)
 //   section table after the optional header, 40 bytes per section: 8 virtual size, 12 virtual
-//     address, 16 raw size, 20 raw offset
+//     address, 16 raw size, 20 raw offset; where the virtual size is the larger, the rest of the
+//     section is zeros that the file does not store
 //   resource directory: 12 named entries (2), 14 id entries (2), then 8-byte entries
 //     (id or name, offset; high bit of the offset = a sub-directory), offsets from the tree's start
 //   resource data entry: 0 RVA of the data (4), 4 size (4)
@@ -29,6 +30,13 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// The rest of a section from some RVA on: `size` bytes stored in the file at `offset`, then
+// `zeros` bytes that only the loaded image has.
+struct StoredRun {
+  uint64_t offset;
+  uint32_t size, zeros;
+};
+
 class PeReader {
  public:
   PeReader(const TReadAt& readAt, uint64_t size) : readAt_(readAt), size_(size) {}
@@ -44,16 +52,34 @@
     return offset <= size_ && size_ - offset >= n && readAt_(offset, out, n) == n;
   }
 
-  // File offset of n bytes at an RVA, when they lie within one section's raw data.
-  std::optional<uint64_t> rvaToOffset(uint32_t rva, uint32_t n) const {
+  // What follows an RVA in its section, cut at the end of the file: from the first section that
+  // has at least `least` stored bytes there.
+  std::optional<StoredRun> storedRun(uint32_t rva, uint32_t least) const {
     for (const Section& s : sections_) {
-      if (rva < s.virtualAddress) continue;
-      uint64_t inSection = rva - s.virtualAddress;
-      if (inSection + n > s.rawSize) continue;
-      uint64_t offset = uint64_t{s.rawOffset} + inSection;
-      if (offset + n <= size_) return offset;
+      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+      const uint32_t inSection = rva - s.virtualAddress;
+      const uint64_t offset = uint64_t{s.rawOffset} + inSection;
+      if (offset >= size_) continue;
+      const uint32_t rawLeft = s.rawSize - inSection;
+      const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(rawLeft, size_ - offset));
+      if (size < least) continue;
+      // Raw data that the end of the file cuts off is missing, not zero.
+      const bool zeroTail = size == rawLeft && s.virtualSize > s.rawSize;
+      return StoredRun{offset, size, zeroTail ? s.virtualSize - s.rawSize : 0};
     }
     return std::nullopt;
+  }
+
+  // Reads n bytes at an RVA as the loaded image has them: at least one byte from a section's raw
+  // data, then zeros as far as its virtual size reaches.
+  bool imageBytes(uint32_t rva, uint8_t* out, uint32_t n) {
+    auto run = storedRun(rva, n);
+    if (!run) run = storedRun(rva, 1);
+    if (!run) return false;
+    const uint32_t stored = std::min(n, run->size);
+    if (n - stored > run->zeros || !bytes(run->offset, out, stored)) return false;
+    std::fill(out + stored, out + n, uint8_t{0});
+    return true;
   }
 
   bool readHeaders(uint32_t& resourceRva, uint32_t& resourceSize) {
@@ -120,23 +146,21 @@
   PeReader pe(readAt, fileSize);
   uint32_t treeRva = 0, treeSize = 0;
   if (!pe.readHeaders(treeRva, treeSize)) return out;
-  auto treeStart = pe.rvaToOffset(treeRva, 16);
-  if (!treeStart) return out;
-  // The tree must lie in one section as a whole; its size is cut to what that section holds.
-  while (treeSize > 16 && !pe.rvaToOffset(treeRva, treeSize)) treeSize /= 2;
-  auto type = findEntry(pe, *treeStart, treeSize, 0, kRtString, false);
+  auto tree = pe.storedRun(treeRva, 16);
+  if (!tree) return out;
+  // The tree must lie in one section; its size is cut to what the file stores of that section.
+  treeSize = std::min(treeSize, tree->size);
+  auto type = findEntry(pe, tree->offset, treeSize, 0, kRtString, false);
   if (!type || !type->second) return out;
-  auto block = findEntry(pe, *treeStart, treeSize, type->first, 1, false);  // ids 0..15
+  auto block = findEntry(pe, tree->offset, treeSize, type->first, 1, false);  // ids 0..15
   if (!block || !block->second) return out;
-  auto language = findEntry(pe, *treeStart, treeSize, block->first, 0, true);
+  auto language = findEntry(pe, tree->offset, treeSize, block->first, 0, true);
   if (!language || language->second || uint64_t{language->first} + 8 > treeSize) return out;
-  auto dataRva = pe.get<uint32_t>(*treeStart + language->first);
-  auto dataSize = pe.get<uint32_t>(*treeStart + language->first + 4);
+  auto dataRva = pe.get<uint32_t>(tree->offset + language->first);
+  auto dataSize = pe.get<uint32_t>(tree->offset + language->first + 4);
   if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > kMaxStringBlock) return out;
-  auto data = pe.rvaToOffset(*dataRva, *dataSize);
-  if (!data) return out;
   std::vector<uint8_t> bytes(*dataSize);
-  if (!pe.bytes(*data, bytes.data(), bytes.size())) return out;
+  if (!pe.imageBytes(*dataRva, bytes.data(), *dataSize)) return out;
   size_t at = 0;
   for (unsigned id = 0; id <= last; ++id) {
     if (at + 2 > bytes.size()) break;
